The opening comment of the builtin-solve goals says that each goal expected to be proved stands next to its false twin, but that does not hold everywhere. The two range-fact goals and the goal that returns an array cell with its own value have no twin. The goals that take a cell out of a whole int array are only tested past the end, never before the start, and never with a wrong value. A rule that proves too much there would go unnoticed. Please add the missing unprovable goals and keep the opening comment accurate.

These specifications come in pairs: a goal the shipped rules should prove, and a near copy that is not true and so must stay unproved. The second half matters because a solver that accepts everything passes every positive goal. The opening comment says each goal expected to be proved stands next to its false twin, so a positive goal without one is a gap by the file's own standard.

The clearest gap is the range facts. The existing goal requires data_at(p, int, x) * data_at(u, unsigned int, y) and ensures the same two cells. It shows that adding range facts does not disturb cancellation, but nothing shows that the facts are no stronger than the types allow. If a rule gave a signed cell the bounds of an unsigned one, that goal would still be proved, because its target says nothing about x or y.

I therefore keep the same Require and put a pure claim in front of the cells. One twin ensures x >= 0, which fails for x = -1, a legal int. The other ensures y >= 1, which fails for y = 0, a legal unsigned int. I choose these two claims because each lies just beyond what its type guarantees, and because they need only comparison operators and small literals. A positive goal that states the exact bounds is tempting, but it would rest on how the solver discharges such pure facts, which still has to be checked.

The goal about a range fact that is already known has the same weakness. It requires x >= INT_MIN and ensures only the cell. Its twin keeps that premise and ensures x >= 0 as well. With x = -1 the premise holds and the conclusion does not, so a solver that treats the known bound as a stronger one is caught.

Next are the goals that take a cell out of a whole array. Their present twins weaken the upper bound to i <= n, so with n = 3 the failing index is i = 3. Both still require 0 <= i, so neither has anything to say about i = -1. A rule that checked only the upper bound would pass both. The new twins require just i < n, which admits i = -1, and then ask for missing_i and the cell at a + i. A full array from 0 to n does not own the cell before its start, so neither target follows. One twin asks for an undefined cell and the other for some v, matching the two existing forms.

Taking a cell out can also go wrong in its value. The current targets leave v existential, so they never ask which value came out. I add a twin with a proper index, 0 <= i && i < n, whose target demands the value 5. For l = [1, 2, 3] and i = 0 the cell holds 1, so this must not be proved. Without it, a rule that lost the link between the cell and the list would go unnoticed here.

Returning a cell gets three twins, because the existing goal depends on three things at once: the value is l[i], the address is a + i, and the cell is defined. The first twin puts l[k] into the cell at a + i. With l = [1, 2, 3], i = 0 and k = 1, the memory holds 2 where the target list says 1. The second has the cell at b + i, which is different memory unless b equals a. The third offers undef_data_at(a + i, int), which carries no value to match against l[i].

I considered weakening the index bounds in the return goals too, and decided against it. There missing_i is in the Require, and with an index outside 0 to n that premise is probably contradictory. The goal would then be vacuously true, and expecting it to stay unproved would pin down a limitation of the rules instead of a falsehood. Each goal I add has a satisfiable premise and a target that fails for some input, so the expected verdict follows from soundness alone and not from the order in which rules fire.

The opening comment needs a small extension, since some goals now stand next to several twins. I also record there that a goal taking a cell out of a whole array has a twin at each end of the index range, so whoever adds another such goal knows what belongs with it. The existing goals keep their names and texts.

What the test should pin down is simply that all nine new goals stay unproved while their positive neighbours are still proved. Whatever holds the expected verdicts probably goes by function name, so it is worth checking whether a name it does not know needs an entry there. The new names extend the name of the goal they belong to, such as array_take_before_start, so a wrong verdict points directly at the property that broke.

@@ -1,7 +1,9 @@
 /* Goals decided by the shipped rules alone, read as the pipeline reads them:
    the fixed texts load at the first specification and the array texts of
    the element types the specifications use. Each goal expected to be proved
-   stands next to its false twin. */
+   stands next to its false twin, or to several where it can fail in several
+   ways; a goal that takes a cell out of a whole array has a twin at each end
+   of the index range. */
 
 /* A cell cancelled against an existential one: common 6, 3, 1, 7. */
 void cell_exists(int *p)
@@ -42,6 +44,12 @@
       Require 0 <= i && i <= n && IntArray::full(a, n, l)
       Ensure IntArray::missing_i(a, i, 0, n, l) * undef_data_at(a + i, int) */;
 
+/* Twin: the index may lie before the start. */
+void array_undefined_cell_before_start(int *a, int n, int i)
+  /*@ With (l : list Z)
+      Require i < n && IntArray::full(a, n, l)
+      Ensure IntArray::missing_i(a, i, 0, n, l) * undef_data_at(a + i, int) */;
+
 /* Two cells at one address: common 15 asks for dup_data_at_error. */
 void duplicate_cells(int *p)
   /*@ Require data_at(p, int, 1) * data_at(p, int, 2)
@@ -57,6 +65,16 @@
   /*@ Require data_at(p, int, x) * data_at(u, unsigned int, y)
       Ensure data_at(p, int, x) * data_at(u, unsigned int, y) */;
 
+/* Twin: a signed value may be negative. */
+void range_facts_signed(int *p, unsigned int *u, int x, unsigned int y)
+  /*@ Require data_at(p, int, x) * data_at(u, unsigned int, y)
+      Ensure x >= 0 && data_at(p, int, x) * data_at(u, unsigned int, y) */;
+
+/* Twin: an unsigned value may be zero. */
+void range_facts_unsigned(int *p, unsigned int *u, int x, unsigned int y)
+  /*@ Require data_at(p, int, x) * data_at(u, unsigned int, y)
+      Ensure y >= 1 && data_at(p, int, x) * data_at(u, unsigned int, y) */;
+
 /* A positive width: common 23. */
 void nbits_positive(int x)
   /*@ Require emp
@@ -79,10 +97,41 @@
       Require 0 <= i && i <= n && IntArray::full(a, n, l)
       Ensure exists v, IntArray::missing_i(a, i, 0, n, l) * data_at(a + i, int, v) */;
 
+/* Twin: the index may lie before the start. */
+void array_take_before_start(int *a, int n, int i)
+  /*@ With (l : list Z)
+      Require i < n && IntArray::full(a, n, l)
+      Ensure exists v, IntArray::missing_i(a, i, 0, n, l) * data_at(a + i, int, v) */;
+
+/* Twin: the cell holds the list's element, which may not be 5. */
+void array_take_other_value(int *a, int n, int i)
+  /*@ With (l : list Z)
+      Require 0 <= i && i < n && IntArray::full(a, n, l)
+      Ensure IntArray::missing_i(a, i, 0, n, l) * data_at(a + i, int, 5) */;
+
 /* The cell returned with its value (scope post): IntArray 2, then 4. */
 void array_return(int *a, int n, int i)
   /*@ With (l : list Z)
       Require 0 <= i && i < n && IntArray::missing_i(a, i, 0, n, l) * data_at(a + i, int, l[i])
+      Ensure IntArray::full(a, n, l) */;
+
+/* Twin: the cell may hold another element of the list. */
+void array_return_other_element(int *a, int n, int i, int k)
+  /*@ With (l : list Z)
+      Require 0 <= i && i < n && 0 <= k && k < n &&
+              IntArray::missing_i(a, i, 0, n, l) * data_at(a + i, int, l[k])
+      Ensure IntArray::full(a, n, l) */;
+
+/* Twin: the cell may belong to another array. */
+void array_return_other_array(int *a, int *b, int n, int i)
+  /*@ With (l : list Z)
+      Require 0 <= i && i < n && IntArray::missing_i(a, i, 0, n, l) * data_at(b + i, int, l[i])
+      Ensure IntArray::full(a, n, l) */;
+
+/* Twin: an undefined cell has no value to return. */
+void array_return_undefined(int *a, int n, int i)
+  /*@ With (l : list Z)
+      Require 0 <= i && i < n && IntArray::missing_i(a, i, 0, n, l) * undef_data_at(a + i, int)
       Ensure IntArray::full(a, n, l) */;
 
 /* The cell returned with a new value (scope post): IntArray 3, then 4. */
@@ -155,3 +204,8 @@
 void range_facts_known(int *p, int x)
   /*@ Require x >= INT_MIN && data_at(p, int, x)
       Ensure data_at(p, int, x) */;
+
+/* Twin: the known lower bound does not make the value nonnegative. */
+void range_facts_known_signed(int *p, int x)
+  /*@ Require x >= INT_MIN && data_at(p, int, x)
+      Ensure x >= 0 && data_at(p, int, x) */;
